The tool-window base form describes its stored settings twice. Saving and loading each spell out the same keys, the same "Top" and "Bottom" words and the same capability checks, and the texts for horizontal alignment are likewise listed once for writing and once for reading. A key or word changed on one side only would silently lose a presenter's setting at the next load. Give each of these settings and words a single definition that both directions use. The saved lines, their order, and the treatment of missing or unknown values must stay exactly as they are.

GetConfig and SetConfig are two halves of one agreement, but nothing in the code ties them together. GetConfig writes "Align", "BorderWidth" and "BorderColor", then "AutoHide" if the window has twcAutoHide and "RemoteID" if it has twcExecuteCommand. SetConfig repeats the five keys as separate literals and repeats both capability checks. The compiler has no reason to object if the two lists drift apart.

Such a drift would also be quiet at run time. Each read in SetConfig passes a fallback: the current border width, colour, flag or ID, or an empty text in the case of "Align". If a key is misspelled on the reading side, the load raises nothing. It simply leaves the window as it is, and the presenter finds the setting back at its earlier value. I would rather make that mistake impossible to write than rely on someone noticing it.

The alignment words have the same weakness on a smaller scale. AlignmentToString returns "Right", "Center" or "Left" from a chain of conditions, while StringToAlignment looks the same three words up in a local table. "Top" and "Bottom" are handled the same way, with a conditional expression in GetConfig and two comparisons in SetConfig. The comment viewer and the text windows store their own "Alignment" values through the two public functions, so those words matter beyond the base form's settings.

I want one table of words per axis and one table of settings, with both directions reading from them. A word entry is a text and a Qt::AlignmentFlag. A setting entry is a key, an optional capability, and a pair of functions, one to write the value and one to read it. GetConfig and SetConfig then become the same short loop, differing only in which function of the entry they call.

A cheaper alternative is to introduce named constants for the keys and leave the two functions otherwise alone. That prevents a misspelled key, but it still leaves two lists to extend and two places for each capability check. Someone could add a sixth setting to the writing side and forget the reading side. With a table entry, the key, the condition and both directions are next to each other, so an omission is obvious to whoever adds it.

The delicate part is turning an alignment into a word. The present chain tests AlignRight first, then AlignHCenter, and falls back to "Left" without ever testing AlignLeft. A plain search through the table in its order Left, Right, Center would therefore be wrong. For Qt::AlignLeft | Qt::AlignRight the present code gives "Right", but that search would stop at "Left".

So the first word of each table serves as the fallback, and only the words after it are tested by flag. For AlignLeft | AlignRight the loop begins at "Right", finds its flag and returns "Right", as today. For AlignJustify neither "Right" nor "Center" matches, and the result is "Left", again as today. A value with both AlignRight and AlignHCenter still gives "Right", because "Right" comes before "Center" in the table.

The same rule fits the vertical words. GetConfig now writes "Bottom" when the AlignBottom flag is set and "Top" in every other case, including a window with no alignment at all, which is how the host marks one it places freely. With "Top" first in its table, an empty alignment still writes "Top". I keep that behaviour, since changing it would alter stored data.

Reading is simpler, because it compares the whole text and returns the given default when nothing matches. For a window aligned to the bottom, a stored "Align" of "top" in lower case matches neither branch of SetConfig today, so the alignment stays at the bottom. With the table, "top" equals neither "Top" nor "Bottom", and the lookup returns the form's current alignment, which is then set again. A missing key arrives as an empty text and ends the same way.

The table sits in the unnamed namespace, so its functions cannot reach the private fields that GetConfig and SetConfig use directly. The public accessors cover all five settings, and SetAlign, SetAutoHide and SetRemoteID are plain assignments, so nothing is gained or lost by going through them. SetBorderWidth is virtual, and SetConfig already calls it that way. Calling it through a reference to the form still reaches the override of a derived window.

Order matters in both directions. The entries stand in the order in which GetConfig writes today, so the saved list keeps its sequence. SetConfig reads in that same order, so the border width is still applied before the colour. One detail does move: SetConfig would ask GetCapabilities before the first setting is applied rather than after the colour. The capabilities are the same for every object of a class, so the answer cannot depend on that moment.

For the capability I use std::optional, empty for the three settings that every window has. Its element type is taken from twcAutoHide with decltype, which avoids introducing a second name for the enumeration's type. The word lookups take a std::span so that tables of two and three entries share one function without a template. The program's headers already use requires expressions, so C++20 is available and only the include of <span> is needed.

The functions in the table are lambdas without captures, converted to the function pointers declared in the entry's structure. I write their parameters as auto& because the structure states the exact types directly above, and spelling them out ten times would bury the key and the accessor. The writing function receives a const form, so an entry that tried to change the window while saving would not compile.

A test should pin the format rather than the tables. For a window with both capabilities, GetConfig should give the five keys in order, and a window with neither capability should give the first three only. SetConfig with "Align" as "bottom" should keep the alignment, and with "Bottom" should change it. For the public functions, AlignLeft | AlignRight giving "Right" is the case worth adding, because it is the one that a careless table search would break.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 #include "gui/toolwindows/base_tool_window_config.h"
 #include "gui/base/skinned_button.h"
@@ -18,6 +19,29 @@
 
 constexpr int kDesignWidth = 305;
 constexpr int kDesignHeight = 151;
+
+// A word of the configuration and the alignment it stands for.
+struct TAlignmentWord {
+  const char* Text;
+  Qt::AlignmentFlag Alignment;
+};
+// The first word of a table is also the text of every alignment without a flag of the words after it.
+constexpr TAlignmentWord kHorizontalWords[] = {
+    {"Left", Qt::AlignLeft}, {"Right", Qt::AlignRight}, {"Center", Qt::AlignHCenter}};
+constexpr TAlignmentWord kColumnWords[] = {{"Top", Qt::AlignTop}, {"Bottom", Qt::AlignBottom}};
+
+const char* AlignmentText(std::span<const TAlignmentWord> iWords, Qt::Alignment iAlignment) {
+  for (const TAlignmentWord& word : iWords.subspan(1))
+    if (iAlignment & word.Alignment) return word.Text;
+  return iWords.front().Text;
+}
+
+// The alignment of the word that equals iText, case included; iDefault for any other text.
+Qt::Alignment AlignmentOfText(std::span<const TAlignmentWord> iWords, std::string_view iText, Qt::Alignment iDefault) {
+  for (const TAlignmentWord& word : iWords)
+    if (iText == word.Text) return word.Alignment;
+  return iDefault;
+}
 
 // The line of the last "EXECUTE" handled on the GUI thread. Every window is handed the same message,
 // so a long line is copied out of it once rather than once per window. The message is held while it
@@ -37,24 +61,55 @@
   return sLast->Line;
 }
 
+// A stored setting of the base form: its key, the capability a window needs to have it (none: every
+// window has it), and its way into the values and back. Read keeps the form's current value when the
+// stored one is missing or unreadable.
+struct TStoredSetting {
+  const char* Key;
+  std::optional<decltype(twcAutoHide)> Needs;
+  void (*Write)(const TBaseToolWindowForm& iForm, const std::string& iKey, IConfigValues& ioValues);
+  void (*Read)(TBaseToolWindowForm& ioForm, const std::string& iKey, IConfigValues& iValues);
+
+  bool AppliesTo(const TToolWindowCapabilities& iCapabilities) const {
+    return !Needs || iCapabilities.Contains(*Needs);
+  }
+};
+
+// In the order in which they are written and read.
+constexpr TStoredSetting kStoredSettings[] = {
+    {"Align", std::nullopt,
+     [](auto& iForm, auto& iKey, auto& ioValues) {
+       ioValues.WriteString(iKey, AlignmentText(kColumnWords, iForm.Align()));
+     },
+     [](auto& ioForm, auto& iKey, auto& iValues) {
+       ioForm.SetAlign(AlignmentOfText(kColumnWords, iValues.ReadString(iKey, ""), ioForm.Align()));
+     }},
+    {"BorderWidth", std::nullopt,
+     [](auto& iForm, auto& iKey, auto& ioValues) { ioValues.WriteInteger(iKey, iForm.BorderWidth()); },
+     [](auto& ioForm, auto& iKey, auto& iValues) {
+       ioForm.SetBorderWidth(iValues.ReadInteger(iKey, ioForm.BorderWidth()));
+     }},
+    {"BorderColor", std::nullopt,
+     [](auto& iForm, auto& iKey, auto& ioValues) { ioValues.WriteColor(iKey, iForm.Color()); },
+     [](auto& ioForm, auto& iKey, auto& iValues) { ioForm.SetColor(iValues.ReadColor(iKey, ioForm.Color())); }},
+    {"AutoHide", twcAutoHide,
+     [](auto& iForm, auto& iKey, auto& ioValues) { ioValues.WriteOnOff(iKey, iForm.AutoHide()); },
+     [](auto& ioForm, auto& iKey, auto& iValues) { ioForm.SetAutoHide(iValues.ReadOnOff(iKey, ioForm.AutoHide())); }},
+    {"RemoteID", twcExecuteCommand,
+     [](auto& iForm, auto& iKey, auto& ioValues) { ioValues.WriteString(iKey, iForm.RemoteID()); },
+     [](auto& ioForm, auto& iKey, auto& iValues) { ioForm.SetRemoteID(iValues.ReadString(iKey, ioForm.RemoteID())); }},
+};
+
 }  // namespace
 
 // ---- alignment texts and command routing ----------------------------------------------------------
 
 std::string AlignmentToString(Qt::Alignment iAlignment) {
-  if (iAlignment & Qt::AlignRight) return "Right";
-  if (iAlignment & Qt::AlignHCenter) return "Center";
-  return "Left";
+  return AlignmentText(kHorizontalWords, iAlignment);
 }
 
 Qt::Alignment StringToAlignment(std::string_view iText, Qt::Alignment iDefault) {
-  static constexpr struct {
-    const char* Text;
-    Qt::AlignmentFlag Alignment;
-  } kWords[] = {{"Left", Qt::AlignLeft}, {"Right", Qt::AlignRight}, {"Center", Qt::AlignHCenter}};
-  for (const auto& word : kWords)
-    if (iText == word.Text) return word.Alignment;
-  return iDefault;
+  return AlignmentOfText(kHorizontalWords, iText, iDefault);
 }
 
 std::optional<std::string_view> RemoteCommandArgument(std::string_view iRemoteID, std::string_view iCommand) {
@@ -137,27 +192,17 @@
 
 TRef<IConfigValues> TBaseToolWindowForm::GetConfig() {
   TRef<IConfigValues> values = NewConfigValues();
-  values->WriteString("Align", fAlign & Qt::AlignBottom ? "Bottom" : "Top");
-  values->WriteInteger("BorderWidth", fBorderWidth);
-  values->WriteColor("BorderColor", fColor);
   const TToolWindowCapabilities capabilities = GetCapabilities();
-  if (capabilities.Contains(twcAutoHide)) values->WriteOnOff("AutoHide", fAutoHide);
-  if (capabilities.Contains(twcExecuteCommand)) values->WriteString("RemoteID", fRemoteID);
+  for (const TStoredSetting& setting : kStoredSettings)
+    if (setting.AppliesTo(capabilities)) setting.Write(*this, setting.Key, *values);
   return values;
 }
 
 void TBaseToolWindowForm::SetConfig(const TRef<IConfigValues>& iConfig) {
   if (!iConfig) return;
-  const std::string align = iConfig->ReadString("Align", "");
-  if (align == "Bottom")
-    fAlign = Qt::AlignBottom;
-  else if (align == "Top")
-    fAlign = Qt::AlignTop;
-  SetBorderWidth(iConfig->ReadInteger("BorderWidth", fBorderWidth));
-  SetColor(iConfig->ReadColor("BorderColor", fColor));
   const TToolWindowCapabilities capabilities = GetCapabilities();
-  if (capabilities.Contains(twcAutoHide)) fAutoHide = iConfig->ReadOnOff("AutoHide", fAutoHide);
-  if (capabilities.Contains(twcExecuteCommand)) fRemoteID = iConfig->ReadString("RemoteID", fRemoteID);
+  for (const TStoredSetting& setting : kStoredSettings)
+    if (setting.AppliesTo(capabilities)) setting.Read(*this, setting.Key, *iConfig);
 }
 
 void TBaseToolWindowForm::DoProcessMessage(const TRef<IBaseMessage>& iMessage) {
